A cover download can go wrong when something around it changes while it is under way. If the current folder changes during the fetch, the cover lands in the wrong folder or a wrong folder is blamed. If the final rename fails although another run has just put the whole cover there, the song is still treated as not written. A temporary file can also survive the exit steps, because it was not yet noted or could not be deleted at first. Downloads should keep to the folder they started in, accept a whole cover already in place, and keep track of their temporary files until those are gone.

The function download_cover takes a path that is normally relative and uses it twice, with a network request in between. It first checks whether a whole image is at the path, then calls cover_get, and then hands the bytes and the same relative path to store. The name of the temporary file is also relative, since store builds it from temp_cover, the process id and a counter only after the bytes have arrived. Both names are therefore resolved by the system against whatever folder is current at that later moment.

That matters because cover_get can take a while: it makes a few tries and waits between them. The comment above in_flight already accepts that the exit steps run in whatever folder is current, so the current folder is not a constant in this program. The set holds absolute paths for exactly that reason, but the code that fills and empties it calls abs_path afresh each time. If the folder changes between the insertion and remove_temp_file, the deletion looks in the wrong folder and the erase looks for a key that is not in the set.

Take a download of covers/a.jpg that starts in /work, with temp_cover set to covers/temp_cover__, process id 4120 and the counter at 0. If the current folder becomes /other during the request, the present code tries to make covers/temp_cover__4120-0 under /other. When /other/covers/ is missing, it throws not_written__ with the folder /other/covers/, which has nothing to do with the song. When that folder does exist, the cover ends up in the wrong place and the function still returns 1.

With the names settled before the request, the same download writes /work/covers/temp_cover__4120-0 and renames it to /work/covers/a.jpg, whatever the current folder has become. I resolve the target and the stem of the temporary name at the top of download_cover, so the check for an existing cover and the later write agree on one file. I considered calling abs_path at the start of store instead, but that is already after cover_get, so the long window would remain.

The stem needs some care. I do not resolve temp_cover alone and append to the result, because abs_path normalises its argument, and an empty or folder-like value could lose the separator that belongs before the number. Resolving temp_cover with the process id and the dash already attached always leaves a proper last segment, to which only the counter is added. The folder reported when all 100 attempts find their names taken stays the folder of that stem, so not_written__ carries the same kind of value as before.

The second weakness is in the bookkeeping. At present the temporary file is made first, and the mutex is taken only afterwards to insert its path. If remove_downloads_in_flight runs between those two steps, it does not find the file in the set and leaves it on disk. Inserting the name before making the file would close that gap but open a worse one: when the name is taken, the file belongs to someone else, and the exit steps could delete it. Making the file and inserting its path under one hold of in_flight_mutex avoids both problems, at the cost of one file creation inside the lock. The exit steps already delete files while holding that mutex, so this adds no new kind of waiting.

The third weakness is that a failed deletion is forgotten. The comment on store says that the file is kept in in_flight until it is gone, yet remove_temp_file ignores the result of del_file and erases the entry anyway, and remove_downloads_in_flight clears the whole set. On Windows a file that another program holds open can refuse deletion for a moment, and after that nothing in the set remembers it. The entry should go only when the file is really gone.

The result of del_file alone is not the right test for that. After a successful rename nothing is left under the temporary name, so the deletion probably reports failure, and treating that as a file left behind would make the set grow with every stored cover. I therefore count a file as gone when del_file succeeds or when exists finds nothing at the path. The exit steps apply the same test to each entry and keep only what is still there, so a later call can try it again. That loop erases while it iterates, which is why it needs std::next and the header that declares it.

The last case is the rename itself. If platform_rename fails, store throws not_written__ without looking at the target. Two runs can fetch the same cover at the same time, and on Windows the second rename can fail because the first run has the finished file open. Suppose the other run has just put a whole image at /work/covers/a.jpg: the present code throws, although the header promises 1 whenever a whole image is at the path afterwards. With the new check, download_cover returns 1 in that case and throws only when no whole image is there.

I let store return whether the rename worked and leave the decision to download_cover, because whole_image_at is defined below store and download_cover already uses it for the first check. A partial copy left by a failed move does not pass that check, so it still leads to not_written__. Failures to make or write the temporary file keep throwing directly from store, since those point to a disk or a folder that cannot take the file. The signatures in the header stay as they are, so the callers in the track conversion and the browser fallback need no change.

A test should change the current folder from inside a fake answer to the cover request and then expect the image under the starting folder and no temporary file left in either folder. Another should let that fake answer place a whole image at the target and make the rename fail, expecting 1, and a third should put a directory at the target and still expect not_written__. The gap between making and noting a file is hard to hit reliably, so I would rely on reading the lock scope there rather than on a timing test.

@@ -1,6 +1,7 @@
 #include "covers.h"
 
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -29,27 +30,40 @@
 std::mutex in_flight_mutex;
 std::set<std::string> in_flight;
 
-void remove_temp_file(const std::string& name) {
-  del_file(name);
+// True when nothing is at the path afterwards, whoever removed it.
+bool removed(const std::string& file) { return del_file(file) || !exists(file); }
+
+// Makes the file and notes it in in_flight under one hold of the mutex, so the exit steps
+// never come between the two and leave it behind. Nothing is noted when the name is taken:
+// that file is not ours to remove.
+platform_file make_temp_file(const std::string& file, bool* taken) {
   std::lock_guard<std::mutex> hold(in_flight_mutex);
-  in_flight.erase(abs_path(name));
+  platform_file handle = platform_create_new_file(file, false, taken);
+  if (handle != no_file) in_flight.insert(file);
+  return handle;
+}
+
+// A file that cannot be removed now (another program has it open, say) stays in in_flight,
+// for the exit steps to try again.
+void remove_temp_file(const std::string& file) {
+  if (!removed(file)) return;
+  std::lock_guard<std::mutex> hold(in_flight_mutex);
+  in_flight.erase(file);
 }
 
 // Writes the bytes to a new file of this run's own (made exclusively: no other run, nor an
 // earlier download of this one, can have it), kept in in_flight until it is gone, and
-// renames it to path: a run at the same time sees the old file or this one, whole.
-void store(const std::string& bytes, const std::string& path) {
+// renames it to path: a run at the same time sees the old file or this one, whole. Both
+// path and temp_stem (the new file's path up to its number) are absolute, so a change of
+// the current folder moves neither. False when the file could not be renamed.
+bool store(const std::string& bytes, const std::string& path, const std::string& temp_stem) {
   static std::atomic<unsigned> downloads{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temp = temp_cover + std::to_string(platform_process_id()) + "-" + std::to_string(downloads++);
+    const std::string temp = temp_stem + std::to_string(downloads++);
     bool taken = false;
-    platform_file file = platform_create_new_file(temp, false, &taken);
+    platform_file file = make_temp_file(temp, &taken);
     if (file == no_file && taken) continue;
     if (file == no_file) cannot_write(temp);
-    {
-      std::lock_guard<std::mutex> hold(in_flight_mutex);
-      in_flight.insert(abs_path(temp));
-    }
     bool written = platform_write_file(file, bytes);
     written = platform_close_file(file) && written;
     if (!written) {
@@ -58,10 +72,9 @@
     }
     bool placed = platform_rename(temp, path);
     remove_temp_file(temp);
-    if (!placed) cannot_write(path);
-    return;
+    return placed;
   }
-  cannot_write(temp_cover);
+  cannot_write(temp_stem);
 }
 
 bool whole_image_at(const std::string& path) {
@@ -84,15 +97,21 @@
 
 void remove_downloads_in_flight() {
   std::lock_guard<std::mutex> hold(in_flight_mutex);
-  for (const std::string& file : in_flight) del_file(file);
-  in_flight.clear();
+  // What cannot be removed yet stays noted, so a later call tries it again.
+  for (auto file = in_flight.begin(); file != in_flight.end();)
+    file = removed(*file) ? in_flight.erase(file) : std::next(file);
 }
 
 int download_cover(const std::string& address, const std::string& path) {
+  // The current folder may change while the server is asked (a few tries, with waits), so
+  // both places are settled before that.
+  const std::string target = abs_path(path);
+  const std::string temp_stem = abs_path(temp_cover + std::to_string(platform_process_id()) + "-");
   // A file there that is no whole image (a download cut by a crash, say) is fetched again.
-  if (exists(path) && whole_image_at(path)) return 1;
+  if (exists(target) && whole_image_at(target)) return 1;
   std::string bytes = cover_get(address);
   if (bytes.empty()) return 0;
-  store(bytes, path);
+  // A failed rename is no loss when another run has put the whole cover there meanwhile.
+  if (!store(bytes, target, temp_stem) && !whole_image_at(target)) cannot_write(target);
   return 1;
 }
